Some stocktaking window tests can pass while the behaviour they describe is broken. The document saved without lines is not shown to have been saved. The browsed documents have dates that rise with their numbers, so a list ordered by date looks correct. The purchase receipt query is opened from the last document, where a jump to the end of the list goes unnoticed. A decrease is checked in the counted warehouse and the header total, but not in the stored line or the other warehouse. Please make the tests catch these failures, keeping what they already check.

The weakest spot is the second document in CountsADecreaseIntoTheWarehouseWithItsSign. The test clicks kCmdSave and then expects ja1 of PDD0000002 to be 0 and the count of its pddk1 rows to be 0. Nothing between the click and those expectations says that the save went through. The first document does have such a check, an ASSERT_FALSE on w.isAdding() that prints the prompter's texts, so the second one simply lacks what its neighbour has.

Suppose the window refuses that second save. The pddk1 count is 0 because no document exists, so that expectation holds. The ja1 expectation probably holds too, because num most likely reads a missing row as 0; I would have to check its body to be certain. With the new lines, w.isAdding() is still true after a refused save, so the ASSERT stops the test and shows the message. If the window left adding mode without writing anything, the count of pddk rows for PDD0000002 would be 0 instead of the expected 1. Only after both checks does a total of 0 mean a stored total of 0.

I keep the document without lines instead of giving it a line, because the comment above it states the point: one saved without lines carries no earlier total. A line would bring its own total and hide a leftover -7.5. I also check that the number box offers PDD0000002 when the entry starts, so that the later queries demonstrably concern the document on the screen. After the save, pddk holds two documents and the stock of P002 in warehouse 02 is still -3.

For the first document, the present checks cover the stock in 02, the header's ja1 and the purchase price. The test name promises the sign, yet the stored line is not read. A line written with quantity 3 beside a correct header and ledger would pass. I therefore read sl, dj and ja from pddk1 and expect -3, 2.5 and -7.5, after checking that there is exactly one line. These column names are the ones the line fields document for the lines table.

The name also says the decrease goes into the warehouse, which implies that it goes nowhere else. I do not want to assume what the test ground holds for P002 in 01, so I take that stock before the entry and compare it afterwards. This works whatever the starting figure is. I also check that the query button is enabled again after the save, since the test already shows it disabled while entering, and the standard toolbar turns it back on when browsing resumes.

The browsing test has an ordering problem. It saves PDD0000001 dated 2023-01-02 and PDD0000002 dated 2024-03-15, so ordering by number and ordering by date give the same list. I use three documents dated 2024-03-15, 2023-01-02 and 2023-06-30. Ordered by number, the window opens on PDD0000001. Ordered by date, it would open on PDD0000002, and the existing expectation on the first number would fail. Swapping the two old dates would be enough for the order alone, but a third document also helps the remaining checks.

With two documents, the next one and the last one are the same, and the last is the only step the test takes. With three, kCmdNext must show PDD0000002 and kCmdLast must show PDD0000003. I put the second document in warehouse 02, 门店, and leave the others in 01, 总仓. The warehouse box then has to change with the record, whereas today a box that stays on 总仓 passes.

The query step benefits as well. Today it starts from PDD0000002, which is the last record, so a window that reloaded its list and went to the end after the dialog closed would still show the expected number. I step back with kCmdPrevious and open the query from the middle document. A move to the first record would show PDD0000001, and a move to the last would show PDD0000003, so either one fails. After the dialog is rejected, the list must still hold three documents and the warehouse box must still read 门店.

All of this stays within the two existing tests and uses helpers they already call, plus button, which the test fixture provides. The header list is a std::vector, so I include its header directly. I leave changing a stored document out, because that is a separate behaviour and would deserve a case of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <vector>
 
 #include "app/documents/documentstore.h"
 #include "app/documents/documenttoolbar.h"
@@ -27,6 +28,7 @@
   Frmjhd2& w = kv::test::openDefault<Frmjhd2>();
   EXPECT_EQ(w.windowTitle(), "商品盘点单");
   EXPECT_EQ(states(w), "--+----++++++..+");
+  const double elsewhere = stock("P002", "01");  // the count below is made in 02
   click(w, kCmdAdd);
   EXPECT_EQ(text1(w, 0)->text(), "PDD0000001");
   EXPECT_EQ(states(w), "-----++----++..-");  // no query while entering
@@ -39,29 +41,54 @@
   EXPECT_EQ(totals(w)->textMatrix(0, 6), "-7.5");
   click(w, kCmdSave);
   ASSERT_FALSE(w.isAdding()) << prompter->texts().join(" ").toStdString();
+  EXPECT_TRUE(button(w, kCmdQuery)->isEnabled());  // browsing again
   EXPECT_EQ(stock("P002", "02"), -3);
+  EXPECT_EQ(stock("P002", "01"), elsewhere);
+  EXPECT_EQ(num("SELECT count(*) FROM pddk1 WHERE jhdh = 'PDD0000001'"), 1);
+  EXPECT_EQ(num("SELECT sl FROM pddk1 WHERE jhdh = 'PDD0000001'"), -3);
+  EXPECT_EQ(num("SELECT dj FROM pddk1 WHERE jhdh = 'PDD0000001'"), 2.5);
+  EXPECT_EQ(num("SELECT ja FROM pddk1 WHERE jhdh = 'PDD0000001'"), -7.5);
   EXPECT_EQ(num("SELECT ja1 FROM pddk WHERE jhdh = 'PDD0000001'"), -7.5);
   EXPECT_EQ(num("SELECT jj FROM xpml WHERE xpbm = 'P002'"), 100);  // no price update
 
   // A new document starts from a total of 0: one saved without lines carries no earlier total.
   click(w, kCmdAdd);
+  EXPECT_EQ(text1(w, 0)->text(), "PDD0000002");
   EXPECT_EQ(totals(w)->textMatrix(0, 6), "0");
   combo1(w, 0)->setEditText("总仓");
   click(w, kCmdSave);
+  // The zeros below say something only of a document that was saved.
+  ASSERT_FALSE(w.isAdding()) << prompter->texts().join(" ").toStdString();
+  EXPECT_EQ(num("SELECT count(*) FROM pddk WHERE jhdh = 'PDD0000002'"), 1);
   EXPECT_EQ(num("SELECT ja1 FROM pddk WHERE jhdh = 'PDD0000002'"), 0);
   EXPECT_EQ(num("SELECT count(*) FROM pddk1 WHERE jhdh = 'PDD0000002'"), 0);
+  EXPECT_EQ(num("SELECT count(*) FROM pddk"), 2);
+  EXPECT_EQ(stock("P002", "02"), -3);
 }
 
 TEST_F(Frmjhd2Test, BrowsesEveryDocumentAndQueriesPurchaseReceipts) {
   DocumentStore store(db(), stockdocs::stocktakingKind());
-  for (const QDate& d : {QDate(2023, 1, 2), QDate(2024, 3, 15)}) {
-    ASSERT_TRUE(store.saveNew(kv::test::documentHeader(d).warehouse("01", "总仓"), {}).ok());
+  // The latest date has the first number: a list in date order would open on another document.
+  const std::vector<DocumentHeader> headers = {
+      kv::test::documentHeader(QDate(2024, 3, 15)).warehouse("01", "总仓"),
+      kv::test::documentHeader(QDate(2023, 1, 2)).warehouse("02", "门店"),
+      kv::test::documentHeader(QDate(2023, 6, 30)).warehouse("01", "总仓")};
+  for (const DocumentHeader& h : headers) {
+    ASSERT_TRUE(store.saveNew(h, {}).ok());
   }
   Frmjhd2& w = kv::test::openDefault<Frmjhd2>();
-  EXPECT_EQ(w.Data1()->recordset().recordCount(), 2);
+  EXPECT_EQ(w.Data1()->recordset().recordCount(), 3);
   EXPECT_EQ(text1(w, 0)->text(), "PDD0000001");
   EXPECT_EQ(combo1(w, 0)->currentText(), "总仓");
+  click(w, kCmdNext);
+  EXPECT_EQ(text1(w, 0)->text(), "PDD0000002");
+  EXPECT_EQ(combo1(w, 0)->currentText(), "门店");
   click(w, kCmdLast);
+  EXPECT_EQ(text1(w, 0)->text(), "PDD0000003");
+  EXPECT_EQ(combo1(w, 0)->currentText(), "总仓");
+
+  // The query is opened from the middle document, so that a move to either end would show.
+  click(w, kCmdPrevious);
   EXPECT_EQ(text1(w, 0)->text(), "PDD0000002");
 
   QString opened;
@@ -71,6 +98,8 @@
                          d.reject();
                        });
   EXPECT_EQ(opened, "Frmjhdlq");
+  EXPECT_EQ(w.Data1()->recordset().recordCount(), 3);
+  EXPECT_EQ(combo1(w, 0)->currentText(), "门店");
   EXPECT_EQ(text1(w, 0)->text(), "PDD0000002");
 }
 
